AmbientMusicVolume only works with what exists when it starts. The music is looked up once in OnStarted, and the mobile controller once in Subscribe. If either appears later, the music never fades for it. A tool already held when the control state is hooked is also ignored until the player's hold changes again.

Music that is missing or has been destroyed should be picked up at the next volume change, and a controller that was missing at the next game state change. A tool held at the moment of hooking should lower the music straight away. Scenes where everything exists from the start and no tool is held should behave as they do now.

The component takes both of its partners once. OnStarted assigns _ambientMusic from a single FindObjectOfType call, and Subscribe asks MobileController::Instance() a single time and subscribes only if it gets a controller. Neither question is asked again in those places, so the result depends on the order in which the scene's objects come to life.

The effect differs for the two. With no music in _ambientMusic, SmoothSetVolume gets a null source and returns, and it does so on every later call too. The same happens when the music object is destroyed and replaced, because a Ref reads as null once its object is gone. With no controller at Subscribe, _controlState stays empty, so picking up a tool never lowers the music, even though game state changes still arrive.

There is a third gap next to these. Subscribe already explains that the game event reports only later changes and therefore applies the current game state by hand. The same is true of OnControlStateChanged, yet the control state gets no such treatment. A tool held at that moment goes unnoticed until something is grabbed or released.

For the music, the natural moment to look again is SmoothSetVolume, since that is the only place here that needs the source in order to act. The lookup runs only when the Ref is null, so a scene with music pays nothing extra. A scene with no music at all gets one search per volume change, and such changes follow player actions and session phases, not frames. I leave MusicSource() as a plain query: it is const, and a getter that searches the scene would be a surprise. Music that appears between two changes keeps its own volume until the next one.

For the controller, the moment to retry is HandleGameState, which runs for every phase the game manager announces and is also called by Subscribe. Putting the hook there gives the first attempt and the later ones the same path, so Subscribe no longer needs its own copy. ScopedSubscription::Id() is 0 while empty, which tells me whether the hook is still needed without another member. Two small functions local to this source file are enough, because UpdateControlStateVolume is public and the private members can be passed by reference. The class declaration stays as it is.

Order matters inside HandleGameState. The volume for Session or Results is requested first and the controller is hooked afterwards, so that a tool already held decides the final target. SmoothSetVolume kills the previous fade before making a new one, so the two requests in a row leave only the second fade alive. On hooking I apply only EditMode. SceneMode and PropsMode would both ask for sceneModeVolume, and in the Lobby or NewCustomer phase that would start a fade that does not happen today. Once the controller is hooked, the function returns early, and a later Session or Results still brings the music back to sceneModeVolume.

Take the default volumes, 1.0 for sceneModeVolume and 0.5 for editModeVolume, with the manager in Session and a tool held when Subscribe runs. Today HandleGameState asks for 1.0, the subscription follows, and the music settles at 1.0 although the player is editing. With the new code the request for 1.0 is replaced at once by one for 0.5, and the music settles at 0.5. As a second example, suppose the controller is created during NewCustomer, after Subscribe. Today a tool picked up during the session leaves the volume at 1.0. With the retry, the change to Session hooks the controller, and picking up the tool fades the music to 0.5.

Two comments need to follow the behaviour. The one in HandleGameState says that other states leave the volume as it is, which stops being true when a late controller is found with a tool in hand. The description at the top should also say when missing partners are looked for again. One thing still has to be checked: MobileController::CurrentState() should cope with a controller whose player is not set yet. Its documented fallback to SceneMode suggests that it does.

Tests should pin down four cases: music created after OnStarted fades at the next control state change; a controller created after Subscribe is followed from the next game state change; a tool held at hooking time gives editModeVolume; and repeated game state changes leave exactly one subscriber from this component on OnControlStateChanged. A case with PropsMode at hooking time in the Lobby, where the volume must not move, would guard the decision to apply only EditMode.

@@ -1,6 +1,8 @@
 /*
  * Fades the ambient music between two volumes as the game and control states change. OnStarted
- * finds the music, then waits for the game manager to be ready before Subscribe hooks both events.
+ * looks for the music, then waits for the game manager to be ready before Subscribe hooks both
+ * events. Missing music is looked for again at every volume change, a missing controller at every
+ * game state change, and a tool already held when the controller is hooked counts at once.
  * The handlers choose a target volume and hand it to SmoothSetVolume, which keeps a single fade in
  * _changeVolumeAction. OnDestroyed stops that fade and drops the subscriptions.
  */
@@ -12,13 +14,38 @@
 
 namespace Game::Mobile {
 
+namespace {
+
+/// Points music at the scene's ambient music unless it already names a live one.
+void FindMusicIfMissing(engine::Ref<AmbientMusic>& music) {
+    if (!music) music = engine::Ref<AmbientMusic>(engine::Object::FindObjectOfType<AmbientMusic>());
+}
+
+/// Hooks owner to the control state and keeps the hook in subscription. Does nothing while no controller
+/// exists or once the hook is made.
+void HookControlStateIfMissing(AmbientMusicVolume& owner, engine::ScopedSubscription& subscription) {
+    if (subscription.Id() != 0) return;
+    MobileController* controller = MobileController::Instance();
+    if (!controller) return;
+    engine::Ref<AmbientMusicVolume> self(&owner);
+    subscription = controller->OnControlStateChanged().SubscribeScoped([self](ControlState s) {
+        if (AmbientMusicVolume* volume = self.Get()) volume->UpdateControlStateVolume(s);
+    });
+    // This event too reports only later changes, so a tool already held is applied by hand. The
+    // other modes ask for nothing here: the volume was not lowered for them.
+    const ControlState current = controller->CurrentState();
+    if (current == ControlState::EditMode) owner.UpdateControlStateVolume(current);
+}
+
+}  // namespace
+
 engine::AudioSource* AmbientMusicVolume::MusicSource() const {
     AmbientMusic* music = _ambientMusic.Get();
     return music ? music->AudioSource() : nullptr;
 }
 
 void AmbientMusicVolume::OnStarted() {
-    _ambientMusic = engine::Ref<AmbientMusic>(engine::Object::FindObjectOfType<AmbientMusic>());
+    FindMusicIfMissing(_ambientMusic);
     GameManager* manager = GameManager::Instance();
     if (!manager) return;
     engine::Ref<AmbientMusicVolume> self(this);
@@ -35,12 +62,8 @@
         if (AmbientMusicVolume* volume = self.Get()) volume->HandleGameState(s);
     });
     // The event reports only later changes, so a session already running at this point has to be
-    // applied by hand.
+    // applied by hand. The same call makes the first attempt to hook the control state.
     HandleGameState(manager->CurrentState());
-    if (MobileController* controller = MobileController::Instance())
-        _controlState = controller->OnControlStateChanged().SubscribeScoped([self](ControlState s) {
-            if (AmbientMusicVolume* volume = self.Get()) volume->UpdateControlStateVolume(s);
-        });
 }
 
 void AmbientMusicVolume::OnDestroyed() {
@@ -50,8 +73,11 @@
 }
 
 void AmbientMusicVolume::HandleGameState(GameManager::State state) {
-    // Other states leave the volume, and a fade in progress, as they are.
+    // Other states ask for no volume of their own and leave a fade in progress alone.
     if (state == GameManager::State::Session || state == GameManager::State::Results) SmoothSetVolume(sceneModeVolume);
+    // A controller that was missing so far may exist by now. It is hooked last, so that a tool
+    // already held decides the volume.
+    HookControlStateIfMissing(*this, _controlState);
 }
 
 void AmbientMusicVolume::UpdateControlStateVolume(ControlState state) {
@@ -62,6 +88,8 @@
     // Two live fades would both write the volume, so the old one ends before a new one is made,
     // even when no source is found.
     _changeVolumeAction.Kill();
+    // The music may have appeared, or been replaced, since the last look-up.
+    FindMusicIfMissing(_ambientMusic);
     engine::AudioSource* source = MusicSource();
     if (!source) return;
     engine::Ref<engine::AudioSource> music(source);
